When a vector file is lowered to z = 0, its line points take the plunge depth of the single tool the caller names, even if layer records place later contours on other layers. A drawing with several layers is therefore cut at one depth, although each layer's number selects its own tool.

After a layer record, line points and the plunge at a contour's start should use the plunge depth of that layer's tool. Within a tool path block the block's own tool record keeps deciding, and after the block the layer's depth applies again. Files without layer records must come out as today.

The lowering carries one local value, `depth`, that decides where plain line points end up. It starts as `ToolPlungeDepth(toolNumber)` and changes in one case only: a `kRecToolFeed` record replaces it with its own `y`. Each `kRecLinePoint` becomes a `kRec3DPoint` at `depth - top`, and the copy of a contour start that `plungeAtStart` writes gets the same z. A layer record falls into the default case of the switch and has no influence on the depth.

That is too coarse for a file that holds more than one layer. The record type `kRecLayer` is documented as carrying in `x` the layer number for the records that follow. The tool number this function receives is in practice a layer number as well, because the DIN/ISO import passes `CurrentLayer` for it. So layer n and entry n of the tool table belong together, and I can look up a layer record's depth in the same way as the caller's.

An example shows the fault. Say tool 1 has a plunge depth of -2, tool 4 has -5, the call names tool 1, and `top` is 3. The file holds a contour of line points, then a layer record with `x` 4, then a contour start at (10, 0) and a line point at (20, 0). Today both contours end up at -2 - 3 = -5. With the layer respected, the first contour stays at -5, while the second gets its plunge at (10, 0, -8) and its line point at (20, 0, -8), because -5 - 3 is -8.

The smallest change would be to call `ToolPlungeDepth` from a new `kRecLayer` case. I don't want that, because the function clears and fills a table of 28000 bytes on every call, and a file may contain many layer records. Reading the table once and keeping only the 200 plunge depths is hardly more code, and it makes each layer record a plain array lookup. It also means that one run works from one snapshot of the table.

The second question is what wins when a layer record and a tool record both have something to say. A tool path block has its own header, and its `kRecToolFeed` record states the plunge depth that the block was computed with. That is more specific than the tool table, which may have been changed since. From the tool record up to `kRecPathEnd`, the block's depth therefore has to stand, even if a layer record turns up in between.

After the block ends, the layer that was named last is still the layer of the following records, so its depth should return. Today the depth of the block's tool simply carries on. Take the same tools and `top` of 3, with a layer record for 4, then a tool record whose `y` is -1, a line point, a `kRecPathEnd`, and finally a loose contour. The line point in the block is at -1 - 3 = -4 today and stays there. The loose contour is also at -4 today, and it moves to -8, the depth of layer 4.

I deliberately tie that return to a layer record having been read. In a file without any layer record, loose contours after a block take the block's depth today, and nothing in the file says that they belong to another tool. The flag `layerSeen` keeps that result: `EndPathBlock` leaves `current` alone unless a layer record has named a tool. A file without layer records then passes through with exactly the same depths as before.

This gives a small piece of state: the table of depths, the depth in force, the last layer's depth, and the two flags. I put it into a struct `TPlungeDepth` with a few free functions beside it, instead of spreading five locals through the loop. Each record type that matters then calls one function, and the rule about who wins stands in one place. The two spots that compute a z read `plunge.current` where they read `depth` before.

The layer number arrives as a float, so it needs care before it becomes an index. The range test runs on the float itself, written so that a value that is not a number fails it as well, and only then is it converted. A number outside the table is ignored and the depth in force stays. This differs from a caller's tool number outside the table, which gives 0 today and still does. For a record inside a file, falling back to 0 would silently lift the following contours, so ignoring it is the safer answer.

A layer record takes effect on the records directly after it, as its description says. If it comes between a contour start and the first line point, both the repeated start and that line point use the new depth, because `plungeAtStart` computes its z only when it is called. If it comes in the middle of a contour, the next line point is at the new depth, and the line to it slopes. I accept that, since delaying the change to the next contour start would put points on a depth that belongs to a layer they are no longer on.

Nothing else about the records changes. Layer records and path ends are still written as they were read, because their new cases only update the state and then leave the switch. The tool record's `y` is still lowered by `top` after its depth has been taken, and the order of those two steps matters: the state must hold the depth before lowering, since `top` is subtracted again for every point.

For callers the signature and the meaning of `toolNumber` stay: it is the tool in force until the file says otherwise. The DIN/ISO import probably writes its work file for a single layer and so sees no difference, though that still has to be checked. If the file did contain layer records, following them would be the wanted result.

A test should pin down four things. A file with two layers gets two depths, including the z of the repeated contour start. A layer record inside a tool path block leaves the block's depth alone, and its depth appears after the path end. A layer number such as -1 or 200 changes nothing. Finally, a file with a tool path block followed by a loose contour, but without a layer record, still puts that contour at the block's depth, which guards the behaviour I mean to keep.

@@ -20,12 +20,50 @@
 constexpr uint32_t kShiftBlock = 5000;
 constexpr uint32_t kShiftOutBlock = 1000;
 
-// The plunge depth of tool n of the tool table; 0 for a number outside it.
-float ToolPlungeDepth(int32_t n) {
-  TToolRecord tools[200] = {};
+constexpr int32_t kToolCount = 200;  // tools of the tool table, numbered from 0
+
+// The plunge depth in force while the records of a file pass by: the
+// caller's tool at first, after a layer record (128) the tool of that layer,
+// within a tool path block the depth its tool record (156) states.
+struct TPlungeDepth {
+  float toolDepths[kToolCount] = {};  // of the tool table, read once per file
+  float current = 0.0f;               // what the next line point takes
+  float layerDepth = 0.0f;            // of the last layer record's tool
+  bool layerSeen = false;             // a layer record named a tool of the table
+  bool inPathBlock = false;           // after a tool record, before the block's end (9)
+};
+
+// Reads the tool table and starts with tool toolNumber; depth 0 for a number
+// outside the table.
+void StartPlungeDepth(TPlungeDepth& p, int32_t toolNumber) {
+  TToolRecord tools[kToolCount] = {};
   static_assert(sizeof tools == 28000);
   GetParamBlock(15, tools, sizeof tools);
-  return n >= 0 && n < 200 ? tools[n].plungeDepth : 0.0f;
+  for (int32_t i = 0; i < kToolCount; ++i) p.toolDepths[i] = tools[i].plungeDepth;
+  p.current = toolNumber >= 0 && toolNumber < kToolCount ? p.toolDepths[toolNumber] : 0.0f;
+}
+
+// A layer record: its number is the number of the layer's tool. A number
+// outside the table (or none at all) leaves the depth as it is; within a tool
+// path block the layer's depth waits for the block's end.
+void TakeLayerDepth(TPlungeDepth& p, float layer) {
+  if (!(layer >= 0.0f && layer < float(kToolCount))) return;
+  p.layerDepth = p.toolDepths[int32_t(layer)];
+  p.layerSeen = true;
+  if (!p.inPathBlock) p.current = p.layerDepth;
+}
+
+// A tool record: its depth holds up to the end of its tool path block.
+void TakeToolRecordDepth(TPlungeDepth& p, float depth) {
+  p.current = depth;
+  p.inPathBlock = true;
+}
+
+// The end of a tool path block: the layer's depth holds again. Without a
+// layer record the block's depth stays in force.
+void EndPathBlock(TPlungeDepth& p) {
+  p.inPathBlock = false;
+  if (p.layerSeen) p.current = p.layerDepth;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 }
 
 void ShiftFileZTop(const std::string& fileName, int32_t toolNumber, float top) {
-  float depth = ToolPlungeDepth(toolNumber);
+  TPlungeDepth plunge;
+  StartPlungeDepth(plunge, toolNumber);
   bool afterStart = true;
   TVectorRecord start{kRecContourStart, 0, 0, 0};
   const std::string backup = MakeBackupName(fileName);
@@ -79,7 +118,7 @@
     if (!afterStart) return;
     TVectorRecord copy = start;
     copy.type = kRec3DPoint;
-    copy.z = depth - top;
+    copy.z = plunge.current - top;
     PutRecord(w, &copy);
     afterStart = false;
   };
@@ -89,10 +128,13 @@
       TVectorRecord r = block[i];
       if (IsLineWalkRecordType(r.type)) plungeAtStart();
       switch (r.type) {
+        case kRecPathEnd:
+          EndPathBlock(plunge);
+          break;
         case kRecLinePoint:
           plungeAtStart();
           r.type = kRec3DPoint;
-          r.z = depth - top;
+          r.z = plunge.current - top;
           break;
         case kRecContourStart:
           if (r.z > 0.0f) r.z = 0.0f;
@@ -103,8 +145,11 @@
           r.z = r.z - top;
           afterStart = false;
           break;
+        case kRecLayer:
+          TakeLayerDepth(plunge, r.x);
+          break;
         case kRecToolFeed:
-          depth = r.y;
+          TakeToolRecordDepth(plunge, r.y);
           r.y = r.y - top;
           break;
         default:
